The bundle tests check that a folder without Info.json does not open, but they never try a folder where Info.json is present and unusable. A bundle is only supposed to open when Info.json holds a readable JSON object. Please cover an empty file, text that is not JSON, an object that is cut short, and an array in place of the object. Each should give no bundle and a non-empty error, and opening should also fail cleanly when the caller asks for no error text. The shared test bundle must stay untouched by these cases.

The existing test unreadableInfoIsNoBundle states its scope in its own comment: a folder without Info.json must give no bundle and an error that names the file. That is the case where the file cannot be opened. The contract of Bundle::open is wider, because it promises no bundle when the folder holds no readable Info.json object. A file that exists but cannot be parsed, or that parses to something other than an object, falls under the same promise. It probably also takes a different path through the code.

Two examples show the gap. With Info.json containing `[{"identifier": "test.bundle"}]`, the JSON is valid but the top level is an array. With `{"identifier": "test.bundle"`, the closing brace is missing and parsing fails. Under the present lines neither content is ever written, so a regression that accepted the array as an empty dictionary would go unnoticed. Under the new lines each content becomes a row that expects a null result from open and a non-empty error.

The obstacle is the write helper. It always builds its path with m_dir.filePath(relative), so it can only write into the shared folder. Putting a broken Info.json there would damage the bundle that initTestCase prepares for the other tests, and the result would then depend on execution order. I therefore want the helper to take the target folder as its first argument. It no longer touches any member after that, so it can be static, and the three calls in initTestCase pass m_dir explicitly.

An overload that keeps the old two-argument form would also work and would leave those three calls alone. I prefer the single form, because a call then always says which folder it writes to, and that matters once more than one folder is in play. Writing the file directly with QFile inside the new test is the other alternative. It would repeat the open check and the parent folder creation that the helper already has.

I make the new test data-driven, since the four cases differ only in the bytes of Info.json. The rows are an empty file, plain text, the object without its closing brace, and the array around the object. The column type is QByteArray, and the rows construct QByteArray explicitly, because streaming a bare string literal into a test row stores a QString and would not match the column. The empty row still creates the file, since the helper opens it for writing before it writes zero bytes, so it differs from the missing-file case.

Each row also writes a sound strings/en.json into its folder. This makes the folder look like a bundle in every respect except Info.json, so the broken file is the reason for the refusal, and a good string table cannot make up for it. A failing QVERIFY inside the helper leaves only the helper, but it still marks the row as failed. A failure to open the file for writing can therefore not pass as a correctly refused bundle.

For the error text I check only that it is not empty. The contract says that the message tells what was wrong, but it does not promise that a parse error repeats the file name. Demanding Info.json in the text here would assert more than I know, and the missing-file test keeps its stricter check. I also open the same folder a second time without an error pointer. That argument defaults to nullptr, so a failure path that wrote through it unconditionally would crash in this call.

The comment at the top of the file says that initTestCase writes the files once and that the tests then only read them. This remains right for the shared bundle, but it would leave a reader puzzled by a test that writes files. I add a sentence saying that tests of folders that must not open use a temporary folder of their own. The lookup order described there stays as it is, because string lookup is not part of this change.

@@ -1,8 +1,9 @@
 /*
  * Opens a small bundle of JSON files in a temporary folder and checks how strings and resource
  * paths are looked up in it. initTestCase() writes the files once, and the tests then only read
- * them, so they do not depend on each other's order. Lookup is expected to go from the locale's
- * table to English, then to the given default and last to the key itself.
+ * them, so they do not depend on each other's order. Tests of folders that must not open use a
+ * temporary folder of their own. Lookup is expected to go from the locale's table to English, then
+ * to the given default and last to the key itself.
  */
 #include "platform/deskbase/Bundle.h"
 
@@ -18,9 +19,9 @@
 
     // Creates missing parent folders first, because QFile::open() does not. QVERIFY leaves only
     // this helper when it fails, not the caller.
-    void write(const QString &relative, const QByteArray &content)
+    static void write(const QTemporaryDir &dir, const QString &relative, const QByteArray &content)
     {
-        const QString path = m_dir.filePath(relative);
+        const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -30,11 +31,11 @@
 private slots:
     void initTestCase()
     {
-        write("Info.json", R"({"identifier": "test.bundle"})");
+        write(m_dir, "Info.json", R"({"identifier": "test.bundle"})");
         // onlyEnglish is missing from the German table on purpose, so that a lookup under de_DE
         // has to go on to English.
-        write("strings/en.json", R"({"greeting": "Hello", "onlyEnglish": "English"})");
-        write("strings/de.json", R"({"greeting": "Hallo"})");
+        write(m_dir, "strings/en.json", R"({"greeting": "Hello", "onlyEnglish": "English"})");
+        write(m_dir, "strings/de.json", R"({"greeting": "Hallo"})");
     }
 
     void stringTableFallback_data()
@@ -80,6 +81,30 @@
             QStringLiteral("dflt"));
     }
 
+    void malformedInfoIsNoBundle_data()
+    {
+        // The rows spell out QByteArray, because a bare literal would be stored as a QString.
+        QTest::addColumn<QByteArray>("info");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("identifier = test.bundle");
+        QTest::newRow("object cut short") << QByteArray(R"({"identifier": "test.bundle")");
+        QTest::newRow("array around the object") << QByteArray(R"([{"identifier": "test.bundle"}])");
+    }
+    void malformedInfoIsNoBundle()
+    {
+        QFETCH(QByteArray, info);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        write(dir, "Info.json", info);
+        // The string table is sound, so that Info.json is the only reason to refuse the folder.
+        write(dir, "strings/en.json", R"({"greeting": "Hello"})");
+        QString error;
+        QVERIFY(!deskbase::Bundle::open(dir.path(), QString(), &error));
+        QVERIFY(!error.isEmpty());
+        // The error text is optional, so the same folder must fail cleanly without it.
+        QVERIFY(!deskbase::Bundle::open(dir.path()));
+    }
+
     void unreadableInfoIsNoBundle()
     {
         // A folder without Info.json must give no bundle and an error that names the file.
